The shutdown test for the virtual reader passes the Port handle straight to `write`, but a handle is not a system descriptor, so the frames meant to jam the line do not reliably reach it. The test should really fill the reader's line. It also covers just one way for the reader's thread to be busy. Please check as well that destroying the reader is prompt while it waits out a long scripted delay, gap or stall, because a slow stop there would hold up any test that uses such a fault. A failed check should not leave `KESTREL_COM5` set or the port open.

The present `StopsWhileItsRepliesAreNotRead` opens COM5 with `PortOpen(4, 9600)` and then calls `write(port, f.data(), f.size())`. That treats the value from `PortOpen` as a file descriptor. The library documents a Port handle as a positive number of its own, which a table maps to the descriptor, and the test fixture header offers `fd_of(port)` for exactly this translation. The test therefore writes to whatever descriptor happens to have the handle's number, or to none at all.

Suppose the handle is 7, the port's descriptor is 5, and descriptor 7 is not open. Today `write(7, ...)` returns -1 with `errno` set to `EBADF`, so `ASSERT_EQ(errno, EAGAIN)` fails before the line holds a single frame. If the handle were 1, the frames would go to standard output instead. With `fd_of(port)` the same call becomes `write(5, ...)`, the ten characters of `~00250027` plus CR go to the reader, and `EAGAIN` means what the test takes it to mean: no room left on the line.

The second gap is coverage. A jammed line blocks the reader while it sends, but the fault script can also put it into timed waits: `delay` before a reply, `gap` between its characters, and `stall` after a frame, when it stops reading. The header of `VirtualReader` says that its pausing function returns false when the reader is stopping, so these waits are meant to be cut short. The shutdown test here does not exercise that promise. If it broke, a test with a long delay would probably just become slow at teardown, which is easy to overlook.

All of these cases need the same open port and the same correct write, so I turn the suite into a fixture, `VirtualReaderShutdown`, and keep the suite and test names. The existing `ReaderTest` is not a good base, because it holds its reader as a plain member and these tests must destroy the reader in the middle of the test body. A `std::unique_ptr` member allows that. A small `write_frame` does the handle translation in one place, so a new case cannot repeat the mistake.

The fixture also improves the clean-up. Today `PortClose` and `unsetenv` stand at the end of the test body, so a failing `ASSERT_EQ` returns before them and leaves the port open and `KESTREL_COM5` set for later tests. `TearDown` runs after such a failure too. It closes the port when `port >= 0`, which also covers a failed `PortOpen`, since `KESTREL_NO_PORT` is -13.

The timed cases share `expect_prompt_stop`, which sets the script, writes one frame, waits for the reader to record it, and then measures `reader.reset()`. A recorded frame does not prove that the wait has begun, so I add a pause of 50 ms before destroying the reader. If a slow machine has still not reached the wait by then, the check remains valid, because the reader must stop promptly at that point as well.

The values have to make a full wait clearly exceed the 2000 ms bound that the jammed case already uses. `delay=5000` and `stall=5000` leave nearly five seconds after the short pause. With `gap=1000`, a reply of at least ten characters takes about nine seconds. A reader that sat out any of these would fail the bound, while one that wakes at once finishes far below it. I keep three separate tests instead of a loop, so that a failure names the kind of wait and each case starts with a fresh reader.

One assumption remains to be checked: the descriptor that `PortOpen` sets up has to be non-blocking, otherwise a full line would block `write` instead of returning `EAGAIN`. The existing assertion already relies on this, so it probably holds. The loop's conditions, its 200 refusals in a row and its time limit stay as they are.

@@ -1,5 +1,5 @@
 // The virtual reader itself: its fault script's text form, and shutting down
-// while the line is jammed.
+// while the line is jammed or the reader waits out a delay, a gap or a stall.
 #include "reader_fixture.h"
 
 #include <cerrno>
@@ -41,18 +41,44 @@
     }
 }
 
+// A reader opened as COM5, which a test destroys while its thread is busy.
+class VirtualReaderShutdown : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("KESTREL_COM5", reader->path().c_str(), 1);
+        port = PortOpen(4, 9600);
+        ASSERT_GE(port, 0) << "cannot open " << reader->path();
+    }
+    void TearDown() override {
+        if (port >= 0) PortClose(port);
+        unsetenv("KESTREL_COM5");
+    }
+
+    // Straight to the line, past the library: nobody waits for the reply.
+    ssize_t write_frame(const std::string& f) { return write(fd_of(port), f.data(), f.size()); }
+
+    // Destroys the reader while the script makes it wait after a frame.
+    void expect_prompt_stop(const char* script) {
+        reader->set_faults(sim::parse_faults(script));
+        const std::string f = frame("~00250027");
+        ASSERT_EQ(write_frame(f), static_cast<ssize_t>(f.size()));
+        ASSERT_TRUE(reader->wait_frames(1, 5s));
+        std::this_thread::sleep_for(50ms); // from the frame's record into the wait
+        EXPECT_LT(elapsed_ms([&] { reader.reset(); }), 2000);
+    }
+
+    std::unique_ptr<sim::VirtualReader> reader = std::make_unique<sim::VirtualReader>();
+    int32_t port = KESTREL_NO_PORT;
+};
+
 // Nobody reads the replies until the pty's buffers are full: the reader's
 // thread is then waiting to send, and must still stop when destroyed.
-TEST(VirtualReaderShutdown, StopsWhileItsRepliesAreNotRead) {
-    auto reader = std::make_unique<sim::VirtualReader>();
-    setenv("KESTREL_COM5", reader->path().c_str(), 1);
-    const int32_t port = PortOpen(4, 9600);
-    ASSERT_GE(port, 0);
+TEST_F(VirtualReaderShutdown, StopsWhileItsRepliesAreNotRead) {
     const std::string f = frame("~00250027");
     int refused = 0; // writes in a row that found no room
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (refused < 200 && std::chrono::steady_clock::now() < until) {
-        if (write(port, f.data(), f.size()) > 0) {
+        if (write_frame(f) > 0) {
             refused = 0;
         } else {
             ASSERT_EQ(errno, EAGAIN);
@@ -62,6 +88,17 @@
     }
     ASSERT_EQ(refused, 200) << "the line never filled up";
     EXPECT_LT(elapsed_ms([&] { reader.reset(); }), 2000);
-    PortClose(port);
-    unsetenv("KESTREL_COM5");
 }
+
+// Each of these waits lasts well over the 2000 ms allowed when it is sat out.
+TEST_F(VirtualReaderShutdown, StopsBeforeALateReply) {
+    expect_prompt_stop("delay=5000");
+}
+
+TEST_F(VirtualReaderShutdown, StopsBetweenTheCharactersOfASlowReply) {
+    expect_prompt_stop("gap=1000");
+}
+
+TEST_F(VirtualReaderShutdown, StopsWhileItDoesNotReadTheLine) {
+    expect_prompt_stop("stall=5000");
+}
